Symbol map files saved by Windows editors are often refused. A symbol line that ends in CR LF and has no representative fails on the carriage return as an illegal character, as does an otherwise empty line. A UTF-8 byte order mark makes even a leading comment fail. Such files should be read exactly as the same text with plain newlines and no mark, including an index's `al1` file. A file that starts with a UTF-16 byte order mark should still fail with -2, but with a message that names the encoding. Carriage returns inside a line stay illegal.

`readsymbolmap` takes each line as `readfileline` delivers it, and `readfileline` removes only the newline. With CR LF line ends, the carriage return therefore stays at the end of `line.text` and counts in `line.length`. The loop then compares the raw length with 0 and the raw first byte with `'#'`, and it passes the buffer unchanged to `readsymbolline`. None of these steps knows that the last byte may belong to the line end.

In `readsymbolline`, a carriage return is neither a symbol character, because `std::isalnum` and `std::ispunct` both refuse it, nor a blank. It falls into the last branch, which reports an illegal character and returns -2. A line with a representative escapes this, because the function returns as soon as it has read the representative and ignores the rest. So whether a CR LF file loads today depends on whether all its symbol lines name a representative and whether it contains empty lines, which a user can hardly guess.

Take the text `aA`, `cC`, `nN`, with each line ending in CR LF. Today the first line maps `a` and `A` to code 0, then meets the carriage return and fails with "illegal character" in line 1. With the line end removed properly, the three lines define codes 0, 1 and the wildcard class, just as they do with plain newlines. The message today is also of little help, since it prints the carriage return itself through `%c`, and a terminal shows nothing useful for it.

The byte order mark causes a similar failure at the other end of the line. Suppose a file starts with the bytes EF BB BF, followed by `# dna`. The first byte is EF and not `'#'`, so the comment test fails, `symbollineseen` becomes true, and `readsymbolline` rejects the line in the default C locale. With the mark skipped, the first byte is `'#'`, the line is a comment, and reading continues with the next line. The mark has a meaning only at the start of the file, so I look for it only when `linenumber` is 1.

I want one place that decides what a line says, so a small helper, `linecontent`, returns a `std::string_view` into the line buffer without the mark and without one trailing carriage return. The empty-line test, the comment test and `readsymbolline` all work on that view. The alternative is to let `readsymbolline` tolerate a carriage return in its loop. That would leave the empty-line test wrong, and it would need an extra condition so that a carriage return in the middle of a line is still refused. Changing `readfileline` is no better, because it is a general routine and other readers may rely on getting the raw bytes.

Using a view also means that nothing is copied and the buffer stays as it was read. The view is valid until the next `readfileline` call, and it is used only within one pass of the loop. `readsymbolline` therefore takes the view in place of the `LineBuffer` pointer and uses its size for both bounds checks. Its final statement still reads `text[0]`, which is safe because empty content is skipped before the call. `std::string_view` needs its own include, and its `starts_with` and `ends_with` are available, since the base headers already use `std::source_location` from C++20.

One case fails before and after, and should. For `aA` followed by a blank and CR LF, the byte after the blank is a carriage return today; `std::isspace` accepts it and the result is -3. Without the carriage return, the blank ends the line, `next` becomes a blank, and the result is still -3. The message then quotes a blank instead of the carriage return, which is exactly what the same line gives with a plain newline.

The length limit needs some care if the two forms are to be treated alike. `readfileline` stops at `maxlinelength`, which is 65536, and would count the mark and the carriage return as part of the line. A comment of exactly 65536 characters would then be accepted with a plain newline and refused with CR LF. I therefore let `readfileline` take four more bytes, three for the mark and one for the carriage return, and compare the size of the content with `maxlinelength` afterwards. A plain line of 65537 characters still ends in the same message and -2, and a stream without newlines is still read only up to a fixed bound.

UTF-16 is different, because dropping its mark does not make the file readable. The remaining text has a zero byte beside every ASCII character, and those bytes would be refused one step later anyway. Converting it would be a much larger feature than a symbol map needs. What helps the user is to learn the cause, so when the first line starts with FF FE or FE FF, the reader reports that the file is encoded in UTF-16 and gives -2. Today the same file gives -2 as well, but with a message about one strange character in line 1.

`zelkoindex.cpp` and `inputseq.cpp` load the user's map through `loadsymbolmapfile` and only test for a nonzero result, so files that used to be refused simply start to work there. `readvirt.cpp` goes through `loadindexalphabet`, which probably uses the same reader for the `al1` file. An `al1` file with CR LF line ends would then supply the alphabet instead of being passed over. That is the intended outcome, and it still has to be checked with an index that has such a file.

The tests should read one map in both forms and compare the resulting `Alphabet` fields, with an empty line and a comment included. Other cases are a mark before a comment, a mark directly before a symbol line, and a last line that ends in a carriage return without a newline. The refusals need pinning too: a carriage return between two symbols gives -2, a mark on the second line gives -2, and a blank before CR LF gives -3. For UTF-16, the tests should check both byte orders and the text of the message.

The limit deserves its own pair of cases: a comment of 65536 characters with CR LF is accepted, and one of 65537 characters is refused with either line end. A file that consists only of the UTF-8 mark has no content on its only line, so that line is skipped and no code is defined. The reader should then fail as it does for a file with no symbol lines. Existing maps with plain newlines contain neither a trailing carriage return nor a mark, so their content is the whole line and their codes stay the same.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/filehandle.hpp"
@@ -18,6 +19,13 @@
 // A symbol line lists at most 253 characters and a representative; comments and the ignored
 // rest of a line get generous room, but a file without newlines is not read without end.
 constexpr uint64_t maxlinelength = 65536;
+// Editors on Windows may put a byte order mark at the start of a text file. The UTF-8 mark
+// is skipped; text in UTF-16 is not read, but its marks are known, to say so.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// The limit on a line holds for its content: a mark before it and a carriage return after
+// it are read on top.
+constexpr uint64_t maxrawlength = maxlinelength + utf8mark.size() + 1;
 
 void clearalphabet(Alphabet *alpha) {
   std::memset(alpha->characters, 0, sizeof alpha->characters);
@@ -59,11 +67,31 @@
 
 bool issymbolcharacter(unsigned char c) { return std::isalnum(c) || std::ispunct(c); }
 
-// One symbol line defines the next code: 0 or the failure value of readsymbolmap.
-int readsymbolline(Alphabet *alpha, const LineBuffer *line, uint64_t linenumber,
+// The content of a line of a symbol map file: without the UTF-8 mark that may precede the
+// first line and without the carriage return of a CR LF line end. A carriage return
+// anywhere else is kept, and rejected like any other illegal character. The view points
+// into the line buffer and is valid until the next line is read.
+std::string_view linecontent(const LineBuffer *line, uint64_t linenumber) {
+  std::string_view content(line->text, line->length);
+  if (linenumber == 1 && content.starts_with(utf8mark)) content.remove_prefix(utf8mark.size());
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return content;
+}
+
+// Whether the first line of a file shows that the file is encoded in UTF-16.
+bool hasutf16mark(std::string_view firstline) {
+  for (const std::string_view mark : utf16marks) {
+    if (firstline.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// One symbol line, given by its content (not empty), defines the next code: 0 or the
+// failure value of readsymbolmap.
+int readsymbolline(Alphabet *alpha, std::string_view content, uint64_t linenumber,
                    const char *filename) {
-  const unsigned char *text = reinterpret_cast<const unsigned char *>(line->text);
-  for (uint64_t i = 0; i < line->length; i++) {
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(content.data());
+  for (uint64_t i = 0; i < content.size(); i++) {
     const unsigned char c = text[i];
     if (issymbolcharacter(c)) {
       if (alpha->symbolmap[c] != alpha->undefinedcode) {
@@ -77,7 +105,7 @@
     } else if (c == ' ') {
       // A blank introduces the representative. A blank that ends the line has none; it is
       // rejected like a blank followed by white space instead of printing a NUL.
-      const unsigned char next = i + 1 < line->length ? text[i + 1] : ' ';
+      const unsigned char next = i + 1 < content.size() ? text[i + 1] : ' ';
       if (std::isspace(next)) {
         reporttext("illegal character '%c' at the end of line %lu in mapfile %s", next,
                    static_cast<unsigned long>(linenumber), filename);
@@ -125,17 +153,23 @@
   uint64_t linenumber = 0;
   bool symbollineseen = false;
   int result = 0;
-  for (int status; result == 0 && (status = readfileline(stream, &line, maxlinelength)) != -1;) {
+  for (int status; result == 0 && (status = readfileline(stream, &line, maxrawlength)) != -1;) {
     linenumber++;
-    if (status == -2) {
+    const std::string_view content = linecontent(&line, linenumber);
+    if (status == -2 || content.size() > maxlinelength) {
       reporttext("line %lu of mapfile %s is longer than %lu characters",
                  static_cast<unsigned long>(linenumber), filename,
                  static_cast<unsigned long>(maxlinelength));
       result = -2;
       break;
     }
-    if (line.length == 0) continue;
-    if (!symbollineseen && line.text[0] == '#') continue;
+    if (linenumber == 1 && hasutf16mark(content)) {
+      reporttext("mapfile %s is encoded in UTF-16: save it as ASCII or UTF-8 text", filename);
+      result = -2;
+      break;
+    }
+    if (content.empty()) continue;
+    if (!symbollineseen && content[0] == '#') continue;
     symbollineseen = true;
     if (alpha->mapsize >= maxsymbollines) {
       reporttext("too many symbol lines in mapfile %s: at most %lu codes are possible", filename,
@@ -143,7 +177,7 @@
       result = -2;
       break;
     }
-    result = readsymbolline(alpha, &line, linenumber, filename);
+    result = readsymbolline(alpha, content, linenumber, filename);
   }
   freelinebuffer(&line);
   if (result != 0) return result;
